The tests of the small recorders' estimate check the total byte rate and the label text closely, but barely check the result that carries both, or the window's own answers about what it would show and what it shows now. A wrong figure there could pass unnoticed while the label still reads correctly.

The tests should hold that result to the same figures as the exact cases and to the channel parts. They should cover a recorder that records nothing and a recording channel outside the rate table, and confirm that asking the window for an estimate leaves the label alone.

The exact cases check the estimate in pieces: the total from `SmallModelTotalByteRate` is compared with `c.total`, and the text is built by passing that total through `SmallModelHours` and `SmallModelResultText`. `SmallModelResult` puts the same pieces together in one object, and that object is what the window probably relies on. The parameterised test never calls it, so a slip in how it is assembled, such as a wrong disk size passed on, would not show up there.

The only direct look at that object is in the parts test, which checks that `Overhead()` is positive and that two parts plus the overhead come to `totalByteRate`. That ties the overhead to the parts from `SmallModelPartsOf`, but it does not compare the `channelParts` inside the result with them. If the result held its parts in another order, the sum would be unchanged and the check would still pass. Comparing the two vectors directly closes that gap, and it costs one line because both values are already at hand.

For the exact cases I want the result checked on the existing table, not on a new one. Each case already carries an input, a disk size, a total and a text, so it states everything the result must say. I compare the hours with `EXPECT_FLOAT_EQ` against `SmallModelHours`, because the case holds no hours figure of its own and the text already fixes the rounded one. The number of channel parts must also match the number of channels, since a part is only useful if its position names its channel.

A recorder that records nothing deserves its own test. Its overhead should be the whole total: 7176 bytes per second without audio and 17516 with it. The input pairs a clear channel with one that is set but runs at 0 frames per second, so both ways of not recording are covered. At present the parts test only has a recorder with two recording channels, where the overhead is checked through a tolerance and not against a figure.

Bad input is the next thin spot. `On(10, 3, kHigh)` and `On(10, k720p, 3)` are both checked against the total, and the total comes back empty. The parts are checked for the bad table row but not for the bad quality, and the sums and the full result are not checked beside them. Each of those inputs also holds a single channel, so they say nothing about a bad channel that follows or precedes a sound one.

I therefore pair each bad channel with a sound 720p one, in both orders, and require all four functions to return an empty optional. For `{sound, bad}` this means the sound channel's video must not leak out as a partial figure. The order matters because the sums grow channel by channel, so a bad first channel and a bad last one meet different intermediate values. The existing check that rows recording nothing are not looked up stays as it is, and still gives 7176 for its input.

On the page side, the parameterised test reads only the label after pressing the button. The window also offers `dlg.Calculate()`, which says what the button would show, and `dlg.ShownResult()`, which holds the figures behind the label. I ask for the first before the click and the second after it, and expect both to carry the case's text. Comparing their `totalByteRate` as well is worthwhile because the text has one decimal, so two slightly different byte rates can produce the same words.

Asking ahead must also have no visible effect, and that needs a test in which the two answers differ. On the two-channel page chosen through `lq2::kTab`, the start state gives "About 28.5 hours". After CH1 is cleared, `dlg.Calculate()` should say "About 56.5 hours", while the label and `ShownResult()` still say "About 28.5 hours". Only pressing the button moves both to the new figure. With the label alone, as the tests read it now, the 56.5 figure would be seen only after the press, and a query that overwrote the label too early would go unnoticed.

The case where a selection is missing gets one more check. With the Quality selection taken away, the test sets the label to "kept" and expects the button to leave it. That proves the label is untouched, but not why. Requiring `dlg.Calculate()` to be empty at that moment states the reason. I do not add an expectation about `ShownResult()` there, because the test writes the label text directly and the two are deliberately out of step.

I considered adding a byte rate to every page case, but that would repeat figures the exact cases already own and would touch the whole table for little gain. The figures I do use either stand in the existing checks or follow from them, and everything called is already declared by the headers the tests include. No production code has to change, and no present expectation is loosened.

@@ -47,6 +47,15 @@
   ASSERT_TRUE(total.has_value());
   EXPECT_EQ(*total, c.total);
   EXPECT_EQ(SmallModelResultText(SmallModelHours(*total, c.gigabytes)), c.text);
+
+  // The result that carries these figures together says the same.
+  const auto result = SmallModelResult(c.input, c.gigabytes);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->eightChannel);
+  EXPECT_EQ(result->totalByteRate, c.total);
+  EXPECT_FLOAT_EQ(result->hours, SmallModelHours(c.total, c.gigabytes));
+  EXPECT_EQ(result->text, c.text);
+  EXPECT_EQ(result->channelParts.size(), c.input.channels.size());
 }
 
 // clang-format off
@@ -126,7 +135,20 @@
   ASSERT_TRUE(result);
   EXPECT_GT(result->Overhead(), 0.0);
   EXPECT_NEAR((*parts)[0] + (*parts)[1] + result->Overhead(), result->totalByteRate, 1e-6);
+  EXPECT_EQ(result->channelParts, *parts);
   EXPECT_EQ(SmallModelPartsOf({{On(10, 3, kHigh)}, false}), std::nullopt);
+}
+
+// With no channel recording, the total is the recorder's fixed bytes and its
+// audio, and all of it is overhead.
+TEST(SmallModelParts, LeaveTheWholeTotalToOverheadWhenNothingRecords) {
+  for (const bool audio : {false, true}) {
+    const SmallModelInput input{{kOff, On(0, k1080p, kSuper)}, audio};
+    const auto result = SmallModelResult(input, 16);
+    ASSERT_TRUE(result.has_value()) << "audio " << audio;
+    EXPECT_EQ(result->channelParts, (std::vector<double>{0.0, 0.0})) << "audio " << audio;
+    EXPECT_DOUBLE_EQ(result->Overhead(), audio ? 17516.0 : 7176.0);
+  }
 }
 
 TEST(SmallModelTableRow, FollowsTheResolutionNotItsPosition) {
@@ -149,6 +171,21 @@
   EXPECT_EQ(SmallModelTotalByteRate({{On(0, 7, 7), {false, 30, 7, 7}}, false}), 7176u);
 }
 
+// A sound channel before or after the bad one does not save the estimate: no
+// figure of the recorder is given in part.
+TEST(SmallModelTotalBadInput, ASoundChannelBesideTheBadOneGivesNoFigures) {
+  const SmallModelChannel sound = On(10, k720p, kHigh);
+  for (const SmallModelChannel& bad : {On(10, 3, kHigh), On(10, k720p, 3)}) {
+    for (const SmallModelInput& input :
+         {SmallModelInput{{bad, sound}, false}, SmallModelInput{{sound, bad}, false}}) {
+      EXPECT_FALSE(SmallModelSumsOf(input).has_value());
+      EXPECT_FALSE(SmallModelPartsOf(input).has_value());
+      EXPECT_FALSE(SmallModelTotalByteRate(input).has_value());
+      EXPECT_FALSE(SmallModelResult(input, 64).has_value());
+    }
+  }
+}
+
 // From the user's actions on a page to the label, through "Calculation".
 struct Calculation {
   const char* name;
@@ -171,7 +208,14 @@
   Tab(c.tab);
   Run(c.actions);
   Choose(IDC_COMBO_DISK_SIZE, c.diskSize);
+  const auto ahead = dlg.Calculate();  // what the button would show
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_EQ(ahead->text, c.text);
   EXPECT_EQ(Calculate(), c.text);
+  const auto& shown = dlg.ShownResult();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->text, c.text);
+  EXPECT_EQ(shown->totalByteRate, ahead->totalByteRate);
 }
 
 const auto& kMq4 = mq4::kRows;
@@ -242,12 +286,29 @@
   EXPECT_EQ(Calculate(), "About 43.3 hours");
 }
 
+// The window can be asked what the button would show; only the button shows it.
+TEST_F(SmallModelCalculationFixture, AskingAheadLeavesTheLabelAlone) {
+  Tab(lq2::kTab);
+  EXPECT_EQ(Calculate(), "About 28.5 hours");
+  Click(kLq2[0].check);
+  const auto ahead = dlg.Calculate();
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_EQ(ahead->text, "About 56.5 hours");
+  EXPECT_EQ(Label(), "About 28.5 hours");
+  ASSERT_TRUE(dlg.ShownResult().has_value());
+  EXPECT_EQ(dlg.ShownResult()->text, "About 28.5 hours");
+  EXPECT_EQ(Calculate(), "About 56.5 hours");
+  ASSERT_TRUE(dlg.ShownResult().has_value());
+  EXPECT_EQ(dlg.ShownResult()->text, "About 56.5 hours");
+}
+
 // Only a program could take a selection away; the label then keeps its text.
 TEST_F(SmallModelCalculationFixture, ARowWithoutASelectionGivesNoEstimate) {
   Tab(lq2::kTab);
   EXPECT_EQ(Calculate(), "About 28.5 hours");
   Control(kLq2[0].quality).SetSelection(-1);
   Control(IDC_STATIC_RESULT).SetText("kept");
+  EXPECT_FALSE(dlg.Calculate().has_value());
   EXPECT_EQ(Calculate(), "kept");
   Control(kLq2[0].fps).SetSelection(-1);
   EXPECT_EQ(Calculate(), "kept");
